The notice page tests never leaf the page to another month, so a regression there would go unnoticed. Please cover it: leafing forward should change the month and its marks but keep the open day and its text, clicking a day in the calendar should open that day, the today button should bring its month back, and leafing past January should change the year.

The page keeps two related pieces of state: the day in the editor, from `viewYmd()`, and the month in the calendar, from `shownMonth()`. They agree after `pick` and may differ after `shiftMonth`. That gap is where a mistake could hide. If leafing moved the open day as well, a teacher looking ahead to April would lose sight of today's notice. The tests need a case that pulls the two values apart and then brings them together again.

The existing `Stage::click` helper is not enough for this. It looks up a widget by object name and clicks its centre. That suits buttons and the rows of written days, but the calendar exposes its days through `dayRect` rather than as separate widgets. Given the name of the calendar itself, `click` would hit whatever lies in the middle. I therefore add `clickDay` beside it, which asks the calendar for the rectangle of a day and clicks the centre of that rectangle. It verifies first that the rectangle is not empty, because `dayRect` is empty for a day outside the shown month. A wrong month then fails with the day as the message, not with a stray click. Calling `pick` directly would be shorter, but it would skip the path from the mouse to the page.

For the leafing itself I call `shiftMonth`, which is public so that the page can be driven without clicks. The object names of the arrow buttons would be a guess, so I leave those buttons out. After each change that later steps depend on for layout, `show()` renders the stage again, as the click helpers already do.

Take the first case. The page starts at 202503 with 20250304 open. After `shiftMonth(1)` the month should be 202504 on both the page and the calendar, while `viewYmd()` stays 20250304 and the field keeps its text. 20250407 is a Monday, so the Monday repeat should mark it, which shows that the marks follow the month too. `clickDay` on 20250407 should then open that day with an empty field, as it has no text of its own, and show the ahead note. Today's button should return both the day and the month to March. At present none of these steps is checked, so a page that kept March's marks under April would pass.

The second case covers the year boundary, where adding to a yyyyMM value as if it were a plain number goes wrong. Three steps back from 202503 should give 202412, not 202500, and one step forward should give 202501. I take single steps, since that is how a teacher leafs. I make no claim about which callbacks fire during leafing or picking, because a save on leaving a day is legitimate and belongs to the test of typed text.

@@ -65,6 +65,16 @@
         auto* w = root.findChild<QWidget*>(key);
         return w != nullptr && w->isVisible();
     }
+    // The calendar draws its days itself, so a day is clicked by its place and not by a key.
+    void clickDay(const QString& ymd) {
+        auto* calendar = root.findChild<NoticeCalendar*>();
+        QVERIFY2(calendar, qPrintable(ymd));
+        // The rectangle is empty when the calendar shows another month.
+        const QRectF day = calendar->dayRect(ymd);
+        QVERIFY2(!day.isEmpty(), qPrintable(ymd));
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, day.center().toPoint());
+        show();
+    }
     void click(const QString& key) {
         QWidget* target = nullptr;
         // When several widgets share the key, the last visible one wins. If none is visible,
@@ -142,6 +152,40 @@
         }
         QCOMPARE(stage.page->viewYmd(), u"20250303"_s);
         QCOMPARE(stage.page->editor()->field()->text(), u"월요일 알림"_s);
+    }
+
+    // Leafing to another month leaves the open day alone; picking a day there opens it.
+    void monthBrowsing() {
+        Stage stage(someNotices());
+        auto* calendar = stage.root.findChild<NoticeCalendar*>();
+        QVERIFY(calendar);
+        QCOMPARE(stage.page->shownMonth(), u"202503"_s);
+        stage.page->shiftMonth(1);
+        stage.show();
+        QCOMPARE(stage.page->shownMonth(), u"202504"_s);
+        QCOMPARE(calendar->inputs().month, u"202504"_s);
+        // 7 April 2025 is a Monday, so the Monday repeat marks it.
+        QVERIFY(calendar->inputs().marks.repeat.contains(u"20250407"_s));
+        QCOMPARE(stage.page->viewYmd(), today);
+        QCOMPARE(stage.page->editor()->field()->text(), u"# 오늘\n체육복"_s);
+        stage.clickDay(u"20250407"_s);
+        QCOMPARE(stage.page->viewYmd(), u"20250407"_s);
+        QCOMPARE(stage.page->editor()->field()->text(), QString());
+        QVERIFY(stage.visible(u"notice-page-ahead"_s));
+        // The today button brings back the month along with the day.
+        stage.click(u"notice-page-today"_s);
+        QCOMPARE(stage.page->viewYmd(), today);
+        QCOMPARE(stage.page->shownMonth(), u"202503"_s);
+    }
+
+    void monthBrowsingCrossesTheYear() {
+        Stage stage(someNotices());
+        for (int step = 0; step < 3; ++step) {
+            stage.page->shiftMonth(-1);
+        }
+        QCOMPARE(stage.page->shownMonth(), u"202412"_s);
+        stage.page->shiftMonth(1);
+        QCOMPARE(stage.page->shownMonth(), u"202501"_s);
     }
 
     void repeatsMode() {
